The tests read stored entries through the cursor's Copy call just once, with the whole entry arriving in a single block. The header promises that Copy hands out at most the buffer's size at a time and that the CRC is compared once the data has ended, but no test in this file holds stored data to that across several calls. Please cover stepwise reading through both Read and Copy, for stored, deflated, empty and directory entries, in nested archives and the fixture file too. A wrong CRC should also make a stepwise read fail. The existing check of deflated data in 100-byte steps must stay.

The cursor test ends with two different checks. The first calls Copy once per entry and expects count to equal item->RealSize(), so the entry arrives in a single block. The second reads "deflated.txt" in steps of 100 bytes, but it does so through Read. Stored data that has to be split over several Copy calls is therefore not exercised there, although splitting it is the reason for Copy to exist beside Read.

The header describes the contract I want to pin down. Read returns stored data in place as one block and deflated data in the buffer, while Copy also puts stored data into the buffer, at most its size at a time. With CRC checking, the comparison happens once the data has ended. For a stored entry read in pieces this means that a correct CRC must not be rejected after the first piece, and that a wrong one must be rejected at the end. A single full-size Copy cannot tell these situations apart, because its first block is also its last.

The existing 100-byte loop already has the right shape: it appends blocks until the pointer is null or the count is zero, then checks which of the two happened. Copying that loop into every test that needs it would be noisy, so I move it into a helper, ContentsInSteps, next to Contents. It takes the step size and a flag that selects Copy or Read. It returns "<null>" for a missing or unreadable entry, as Contents does, so a failure stays distinct from an empty entry.

I prefer a separate helper to more parameters on Contents. Contents goes through bqZipItemPtr, which delivers the whole entry at once, and a step size has no meaning there. Keeping the two apart also lets a test compare both routes for the same entry, which is useful when one of them breaks.

The helper allocates its buffer as a vector of exactly aStep bytes, so a sanitizer build can notice a write past the end. In copy mode it also expects each block with data to be that buffer and its count to be no larger than aStep. I do not apply these two expectations to Read, because stored data then points into the archive and may well be longer than the step. I also leave out the final call with a zero count, since the header says nothing about which pointer comes back there beyond null meaning an error.

Take "stored.txt" with the text "plain stored text", which is 17 bytes. Under the present Copy check one call returns a count of 17 and the test moves on. With a step of 7, Copy should return 7, 7 and 3 bytes and then a count of zero, and the helper joins the pieces into the same 17 bytes. If the cursor compared the CRC after the first 7 bytes, it would return null and the helper would give "<null>" instead of the text.

For "deflated.txt" the old loop and the helper should see the same sequence. The entry has 8004 bytes, so a 100-byte buffer needs at least 81 reads with data, the last of them carrying 4 bytes if all the others are full. The old code checked that the last block is not null and that the collected text equals kLong. Comparing the helper's result with kLong covers both conditions, because a null block turns the result into "<null>". That check therefore loses nothing by being shortened.

In the test that walks MixedEntries I add two step sizes for each entry, through both calls. Seven bytes split the longer entries and exactly fit "read me", which checks that a buffer filled by the last byte is still followed by a clean end. Ten thousand bytes exceed every entry, so the data can arrive in one block. The same loop takes in the empty entries and the directory, where the first call should already report zero bytes without being an error. Since it sits inside the existing loops, it also runs for both layouts and both omnijar values.

The failing side needs its own test. I give a stored and a deflated entry the recorded CRC 1234 while their data is intact, then read each in 5-byte steps through Copy. Both must end as "<null>". I do not assert whether the null comes with the last data block or with the call after it, because the header does not settle that and callers have to treat either as a failure.

Finally, I add one stepped read to the nested archive test and one to the fixture test. The nested one runs after outer and handle are cleared, so the bytes must stay valid across several Copy calls. The fixture one reads 2200 bytes of deflated data in 64-byte steps from a mapped file. The reader itself needs no change, provided it keeps the header's promises.

@@ -45,6 +45,31 @@
     return "<null>";
   }
   return std::string(reinterpret_cast<const char*>(entry.Buffer()), entry.Length());
+}
+
+// Reads a whole entry, CRC checked, through a cursor whose buffer holds aStep bytes. The buffer is
+// a heap block of exactly that size, so the sanitizer sees any write past it. As in Contents, a
+// missing or unreadable entry gives "<null>".
+std::string ContentsInSteps(bqZipArchive* aZip, const char* aName, uint32_t aStep, bool aCopy) {
+  bqZipItem* item = aZip->GetItem(aName);
+  if (!item) {
+    return "<null>";
+  }
+  std::vector<uint8_t> buffer(aStep);
+  bqZipCursor cursor(item, aZip, buffer.data(), aStep, true);
+  std::string out;
+  uint32_t count = 0;
+  const uint8_t* block;
+  // The loop stops on a null block, which is a failure, or on a count of zero, which is the end of
+  // the data. The return value tells the two apart.
+  while ((block = aCopy ? cursor.Copy(&count) : cursor.Read(&count)) && count > 0) {
+    if (aCopy) {
+      EXPECT_EQ(block, buffer.data()) << aName;
+      EXPECT_LE(count, aStep) << aName;
+    }
+    out.append(reinterpret_cast<const char*>(block), count);
+  }
+  return block ? out : "<null>";
 }
 
 // Collects the names a search yields; a null pattern lists everything. The set drops the order of
@@ -133,6 +158,11 @@
         EXPECT_EQ(item->CRC32(), Crc(e.data));
         EXPECT_EQ(item->IsDirectory(), e.name.back() == '/');
         EXPECT_EQ(Contents(zip, e.name.c_str()), e.data);
+        // Seven bytes split the longer entries and exactly fit "read me"; 10000 exceed every entry.
+        for (uint32_t step : {7u, 10000u}) {
+          EXPECT_EQ(ContentsInSteps(zip, e.name.c_str(), step, false), e.data) << step;
+          EXPECT_EQ(ContentsInSteps(zip, e.name.c_str(), step, true), e.data) << step;
+        }
         EXPECT_EQ(zip->Test(e.name.c_str()), BQ_OK);
       }
       // An empty name is accepted although no entry is called that, while a name that is merely
@@ -187,22 +217,20 @@
     ASSERT_EQ(block, reinterpret_cast<const uint8_t*>(buffer.data())) << name;
     EXPECT_EQ(count, item->RealSize());
   }
-  // Deflated data in small steps: the CRC is compared when the data ends.
-  bqZipItem* item = zip->GetItem("deflated.txt");
-  // Much smaller than the entry: 8004 bytes at no more than 100 per call need at least 81 reads,
-  // so inflate state has to carry over between calls.
-  uint8_t small[100];
-  bqZipCursor cursor(item, zip, small, sizeof(small), true);
-  std::string out;
-  uint32_t count = 0;
-  const uint8_t* block;
-  // The loop stops on a null block, which is a failure, or on a count of zero, which is the end of
-  // the data. The check after it tells the two apart.
-  while ((block = cursor.Read(&count)) && count > 0) {
-    out.append(reinterpret_cast<const char*>(block), count);
-  }
-  EXPECT_TRUE(block);
-  EXPECT_EQ(out, kLong);
+  // Deflated data in small steps: the CRC is compared when the data ends. 8004 bytes at no more
+  // than 100 per call need at least 81 reads, so inflate state has to carry over between calls.
+  EXPECT_EQ(ContentsInSteps(zip, "deflated.txt", 100, false), kLong);
+}
+
+// The data is intact and only the recorded CRC is wrong, so the failure can show no earlier than
+// the end of the data, after several good blocks.
+TEST(ZipArchive, ReadingInStepsChecksTheCrc) {
+  std::vector<Entry> entries = {Entry("stored", "plain stored text").WithCrc(1234),
+                                Entry("deflated", kLong, 8).WithCrc(1234)};
+  RefPtr<bqZipArchive> zip = OpenMemory(Build(entries).bytes);
+  ASSERT_TRUE(zip);
+  EXPECT_EQ(ContentsInSteps(zip, "stored", 5, true), "<null>");
+  EXPECT_EQ(ContentsInSteps(zip, "deflated", 5, true), "<null>");
 }
 
 TEST(ZipArchive, LaterDuplicateWins) {
@@ -486,6 +514,7 @@
     outer = nullptr;  // the nested handle keeps what it needs
     handle = nullptr;
     EXPECT_EQ(Contents(nested, "deflated.txt"), kLong);
+    EXPECT_EQ(ContentsInSteps(nested, "stored.txt", 5, true), "plain stored text");
     EXPECT_EQ(nested->Test(""), BQ_OK);
   }
 }
@@ -537,6 +566,7 @@
     deflated += "deflate me ";
   }
   EXPECT_EQ(Contents(zip, "deflated.txt"), deflated);
+  EXPECT_EQ(ContentsInSteps(zip, "deflated.txt", 64, true), deflated);
   EXPECT_EQ(Contents(zip, "dir/sub/file.txt"), "");
   EXPECT_EQ(zip->GetItem("deflated.txt")->Mode(), 0600);
   EXPECT_EQ(zip->GetItem("stored.txt")->LastModTime(), LocalMicroseconds(2020, 5, 17, 10, 30, 44));
